WriteJsonExport, WriteCsvExport and writeFileNameList put their whole text together in memory before they even try to open the target. A large result therefore needs a second, document-sized block of memory. A folder that cannot be written to is reported only after all the text has been built, and a disk that fills up does not stop the work early. Exports should go to the file in pieces of bounded size while they are being built, and building should end at the first refused write. File contents, error texts and the in-memory documents must stay byte for byte the same.

All three writers end in writeWhole, which takes the finished document as a const std::string& called bytes. WriteJsonExport passes it jsonExportText(snapshot), WriteCsvExport passes it csvExportText(snapshot), and writeFileNameList fills its own bytes string first. So the complete text exists before ReplacingFile::open is called, and it is then written with a single out.write call.

The cost grows with the result. A CSV row such as 1,100.0,2048,640,480,"/a/b.jpg" takes 33 bytes with its CR LF, and real paths are usually much longer. The JSON form repeats five key names for each member, so it is larger still. With a few hundred thousand members the string reaches tens of megabytes, on top of the snapshot, and because it grows by appending, it may briefly need more than its final size.

The order of work is awkward too. If the target lies in a missing folder, the user waits for the complete text and only then gets kExportOpenError with its reason. If the disk fills up, nothing can be saved by stopping, because the building is already over by the time out.write runs. The return value of out.write is also ignored today, which is harmless only because commit reports the first error.

I want the builders to hand text on while they work, without having two versions of each format. The in-memory functions must stay, since tests compare jsonExportText and csvExportText directly with expected documents, and a Windows test compares an exported CSV file with csvExportText. If the file path and the memory path had separate formatting code, they could drift apart, and that comparison would then protect only one of them.

So I introduce a small ExportSink with a text string and an optional ReplacingFile pointer. The builders keep appending to a std::string exactly as they do now, through a reference called out, and they call drain after each member. Without a file, drain does nothing and the text simply accumulates. With a file, drain writes the collected text and clears it once it exceeds kPieceBytes, which is 64 KiB.

I considered passing a callback that receives each fragment, but then every out += line would have to change, and the formatting code would be harder to read. Calling ReplacingFile::write for each fragment has the same drawback. ReplacingFile keeps a buffer of its own, but I would rather not let the memory bound here depend on when it flushes, so the sink has its own limit.

The limit is checked between members, not inside one. The text can therefore exceed 65536 bytes by at most about one member's record and the punctuation around it, which is small next to the limit for ordinary paths. Checking after each member also gives one natural place per builder to stop, namely the end of the inner loop body, where the record is complete.

Two short rows show the small case. The CSV byte-order mark and header line take 44 bytes, and two of the 33-byte rows bring the document to 110 bytes. Today these 110 bytes go out in one write call. With the sink, neither drain call inside the loop reaches the limit, and the final drain(0) in writeWhole writes the same 110 bytes, also in one call.

A larger case shows the difference. With rows of that same length, all in group 1, the text stands at 65516 bytes after 1984 rows and at 65549 after 1985. The present code goes on collecting until the last row. The new code writes 65549 bytes at row 1985, clears the string and starts again from empty. If the document ends exactly there, drain(0) finds nothing left and makes no write call, because it writes only when the size is greater than its argument.

Failure handling needs some care. When write returns false, drain clears the text and returns false, and the builder returns at once. writeWhole still calls commit, because ReplacingFile keeps the first error for commit, and that is where the reason comes from. The message therefore remains kExportWriteError, a colon and the reason, and the previous export stays in place because the temporary file never replaces it.

Opening first also means that the temporary file exists while the text is being built. If building throws, for example on a failed allocation, the ReplacingFile destructor removes the temporary file, since commit has not succeeded. The one target where the new order can be noticed is a device or a pipe such as /dev/stdout, which is written in place. There the output now arrives in several portions, and an exception halfway leaves a partial document behind. I accept that, because a write error could already cut such output short.

writeFileNameList gets the same treatment, although its list is normally short, because it shares writeWhole and would otherwise need a second variant of it. Its filter stays as it is: out-of-range, unticked and removed rows are skipped, and only the file name is written. It still discards the error text and returns only true or false.

writeWhole becomes a template over the build step, so each writer passes a lambda that captures its inputs by reference. The lambda runs inside the call, so nothing it refers to can go out of scope. The signatures of the public functions do not change, which matters because the command line and the results view both choose between WriteJsonExport and WriteCsvExport and pass the same three arguments to either.

A test should build a snapshot whose documents are several times larger than 64 KiB, write both formats and compare the bytes read back with jsonExportText and csvExportText. That would catch a lost or repeated piece at a drain boundary. A CSV whose last row is the one that crosses the limit is worth its own case, since the final drain is then empty. For the name list, a few thousand ticked rows checked against an expected string built in the test would do the same job. The existing checks for a missing folder and for a folder as the target should hold unchanged, since the open branch keeps its text and its result.

@@ -1,9 +1,11 @@
 /*
  * Turns a search result into export documents and writes them to disk. makeExportSnapshot copies
- * the result with removed members and shrunken groups left out. jsonExportText and csvExportText
- * build the text by hand from that snapshot, with integers from to_chars and percentages from
- * formatPercent. WriteJsonExport, WriteCsvExport and writeFileNameList all hand their bytes to
- * writeWhole, which writes through ReplacingFile and turns error codes into short reasons.
+ * the result with removed members and shrunken groups left out. buildJson and buildCsv build the
+ * text by hand from that snapshot, with integers from to_chars and percentages from
+ * formatPercent, into an ExportSink. jsonExportText and csvExportText keep all of it in memory;
+ * WriteJsonExport, WriteCsvExport and writeFileNameList pass it to the file piece by piece. These
+ * three go through writeWhole, which writes through ReplacingFile and turns error codes into
+ * short reasons.
  */
 #include "results/export.h"
 
@@ -112,9 +114,30 @@
     return ec.message();
 }
 
+// Once more than this many bytes have collected, they are handed on to the file.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Where a document is built. Without a file the whole document stays in `text`; with one, `text`
+// holds only what has not been handed on yet.
+struct ExportSink {
+    std::string text;
+    ReplacingFile* file = nullptr;
+
+    // Hands `text` on when it is longer than `limit`. Called between records; false means that
+    // the file refused the write and the rest of the document need not be built.
+    bool drain(size_t limit = kPieceBytes) {
+        if (!file || text.size() <= limit) return true;
+        const bool ok = file->write(text.data(), text.size());
+        text.clear();
+        return ok;
+    }
+};
+
 // A failed write leaves the previous export as it was: the text goes to a
 // temporary file that replaces the target only when it is complete.
-bool writeWhole(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
+// `build` is called with the sink to fill, and only once the file is open.
+template <typename Build>
+bool writeWhole(const std::filesystem::path& target, const Build& build, std::string& error) {
     ReplacingFile out(target);
     std::error_code ec;
     if (!out.open(ec)) {
@@ -122,7 +145,11 @@
         error = std::string(kExportOpenError) + ": " + exportFailureReason(ec);
         return false;
     }
-    out.write(bytes.data(), bytes.size());
+    ExportSink sink;
+    sink.file = &out;
+    build(sink);
+    // The result is not needed here: the file keeps its first write error for commit.
+    sink.drain(0);
     if (!out.commit(ec)) {
         error = std::string(kExportWriteError) + ": " + exportFailureReason(ec);
         return false;
@@ -130,10 +157,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string jsonExportText(const ExportSnapshot& snap) {
-    std::string out;
+// Both builders drain the sink after every member and give up once it refuses.
+void buildJson(ExportSink& sink, const ExportSnapshot& snap) {
+    std::string& out = sink.text;
     out += "{\n  \"algorithm\": \"";
     appendJsonEscaped(out, snap.algorithm);
     out += "\",\n  \"threshold\": ";
@@ -163,16 +189,17 @@
             out += ", \"similarity\": ";
             out += formatPercent(group[k].similarity);
             out += '}';
+            if (!sink.drain()) return;
         }
         out += "\n      ]\n    }";
     }
     out += "\n  ]\n}\n";
-    return out;
-}
-
-std::string csvExportText(const ExportSnapshot& snap) {
+}
+
+void buildCsv(ExportSink& sink, const ExportSnapshot& snap) {
+    std::string& out = sink.text;
     // Starts with a UTF-8 byte-order mark and a header row; every line ends in CR LF.
-    std::string out = "\xEF\xBB\xBFgroup,similarity,size,width,height,path\r\n";
+    out += "\xEF\xBB\xBFgroup,similarity,size,width,height,path\r\n";
     for (size_t g = 0; g < snap.groups.size(); ++g) {
         for (const GroupMember& m : snap.groups[g]) {
             const ResultFile& f = fileOf(snap, m);
@@ -192,35 +219,55 @@
                 out += ch;
             }
             out += "\"\r\n";
-        }
-    }
-    return out;
+            if (!sink.drain()) return;
+        }
+    }
+}
+
+}  // namespace
+
+// A sink without a file never drains, so these two return the whole document.
+std::string jsonExportText(const ExportSnapshot& snap) {
+    ExportSink sink;
+    buildJson(sink, snap);
+    return std::move(sink.text);
+}
+
+std::string csvExportText(const ExportSnapshot& snap) {
+    ExportSink sink;
+    buildCsv(sink, snap);
+    return std::move(sink.text);
 }
 
 bool WriteJsonExport(const std::filesystem::path& target, const ExportSnapshot& snapshot,
                      std::string& error) {
-    return writeWhole(target, jsonExportText(snapshot), error);
+    const auto build = [&](ExportSink& sink) { buildJson(sink, snapshot); };
+    return writeWhole(target, build, error);
 }
 
 bool WriteCsvExport(const std::filesystem::path& target, const ExportSnapshot& snapshot,
                     std::string& error) {
-    return writeWhole(target, csvExportText(snapshot), error);
+    const auto build = [&](ExportSink& sink) { buildCsv(sink, snapshot); };
+    return writeWhole(target, build, error);
 }
 
 // The error text from writeWhole is discarded; callers get only true or false.
 bool writeFileNameList(const std::filesystem::path& target, const SearchResult& result,
                        const ResultViewState& state, const std::vector<size_t>& displayRows) {
-    std::string bytes = "\xEF\xBB\xBF";
-    for (size_t i : displayRows) {
-        // Rows are skipped when their index is out of range, the file is not ticked, or it was
-        // removed.
-        if (i >= result.files.size() || !state.isTicked(i) || state.isRemoved(i)) continue;
-        // Only the last component is written, not the full path.
-        bytes += fileNameReadableUtf8(result.files[i].path);
-        bytes += "\r\n";
-    }
+    const auto build = [&](ExportSink& sink) {
+        sink.text += "\xEF\xBB\xBF";
+        for (size_t i : displayRows) {
+            // Rows are skipped when their index is out of range, the file is not ticked, or it
+            // was removed.
+            if (i >= result.files.size() || !state.isTicked(i) || state.isRemoved(i)) continue;
+            // Only the last component is written, not the full path.
+            sink.text += fileNameReadableUtf8(result.files[i].path);
+            sink.text += "\r\n";
+            if (!sink.drain()) return;
+        }
+    };
     std::string error;
-    return writeWhole(target, bytes, error);
+    return writeWhole(target, build, error);
 }
 
 }  // namespace imagotwin
